The move, slide and zoom transition tests mostly look at one instant, a quarter of the way through. A wrong starting place, or an easing curve that is right only at that quarter, goes unnoticed. Shrink-grow is never followed to its end, and after rotate-zoom the state of the incoming scene is not checked.

Please have the moves, slides and shrink-grow checked at each quarter from the start until just before the end, and rotate-zoom through its second half too. Every transition tested here should end with the incoming scene running at its normal position, scale and rotation. Keep the existing expectations.

The moves and slides are tested from a table of eight transitions. Each one is started, given two steps of 0.25 s and compared with one pair of positions. The first step of an action counts as time 0, so two steps put the animation at t = 0.25, where an ease-out of rate 2 has progress sqrt(0.25) = 0.5. The table therefore holds half-way values, such as -128 for MoveInL and 255.5f / 2 for the slides.

That single sample is weaker than it looks. Any curve that passes through one half at a quarter satisfies it. A progress of 2t that stops at 1 gives the same -128 for MoveInL, yet it puts the incoming scene at its destination by t = 0.5. A scene drawn for a moment in the wrong place at time 0 is missed as well, because nothing is compared before the second step.

The zooms have a similar gap. Rotate-zoom is sampled at the quarter and then only waited for, so neither the completed spin of the outgoing scene nor the growth of the incoming one is checked. Shrink-grow is sampled at the quarter, and then the test ends with the transition still running. Its hand-over to the incoming scene is not exercised at all.

The most direct remedy is to sample each eased transition at every quarter before it finishes. After one, two, three and four steps the time is 0, 0.25, 0.5 and 0.75, and a one-second transition is still running at each of them. A fifth step would reach t = 1, where the animation finishes and the scenes are reset, so I stop at four. kQuarters names that bound and its comment gives the reason.

For the expected values I compute the progress from the step number in easedAfter, as sqrt((steps - 1) * 0.25). The table then has to describe the ends of the motion instead of its middle. I rename its two vectors to inStart and outEnd, double the four move values to 256, and let slide be 255.5. The slide rows are written in terms of slide, so they need no change. The incoming scene is expected at inStart * (1 - progress) and the outgoing one at outEnd * progress.

I considered keeping the half-way table and adding a second table for the other times. That would mean eight transitions times four instants written out by hand, with the rule behind the numbers hidden. One formula states the rule and still gives the old figures at the second step, so the present expectations survive with the same tolerance of 1e-3.

MoveInL shows the difference. The present lines compare one x value, -128. The new lines compare -256, -128, about -74.98 and about -34.30, while the outgoing scene stays at 0. With the faulty 2t curve, the third comparison would see 0 instead of -74.98 and fail. For SlideInR the incoming x goes 255.5, 127.75, about 74.83 and about 34.23, while the outgoing x goes 0, -127.75, about -180.67 and about -221.27.

Shrink-grow can use the same loop, since its present expectation at the quarter is also a half-way value. The incoming scale is 0.001 + (1 - 0.001) * progress and the outgoing one is 1 + (0.01 - 1) * progress. At t = 0 that gives 0.001 and 1, and at t = 0.5 about 0.707 and 0.300. The anchors at the thirds are checked on every step, so they are pinned from the first step onwards as well.

Rotate-zoom is not eased, so the loop does not suit it. The present test has the outgoing scene at 360 degrees and half shrunk at the quarter, while the incoming one is still at 0.001. One step later, the outgoing spin should be complete at 720 degrees with scale 0.001, and the incoming scene should not have grown yet. One more step puts the incoming scene half-way through its growth, at 0.5005. I leave out the sign of the incoming scene's rotation at that moment. The class is described as spinning it backwards, but whether that means a negative angle or a positive one counting down still has to be checked. The scale is the safer expectation.

The end of a transition deserves one common check. The moves compare the final position, jump-zoom compares position and scale, and rotate-zoom compares neither. TransitionScene promises that both scenes are reset when the animation finishes, so I put position, scale and rotation together in expectHandOver and use it for all of them. I inspect only the incoming scene there, because the outgoing one is probably released once the hand-over has happened. I also leave the anchor out, since the reset is not stated in that much detail and shrink-grow sets the anchor to two thirds.

A fatal assertion inside a helper returns only from the helper. If the hand-over failed and the test went on, the next start would switch away from a running transition, which enters nothing, and the later failures would mislead. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the right place. The traces of the transition name and the step number tell which of the 32 samples in the table failed.

No engine behaviour changes, and the one new include is cmath for std::sqrt. The first test gets a name that no longer says half-way, and the comment above it now gives the progress at two times. The loops call start with zero steps and then advance by 0.25 s themselves, which works because frames simply runs no frame for a count of zero. The running scene is asserted on every sample of the table, so a move or slide that finishes early is caught as well.

@@ -12,6 +12,7 @@
 #include "2d/transitions/TransitionSlideInR.h"
 #include "2d/transitions/TransitionSlideInT.h"
 
+#include <cmath>
 #include <functional>
 
 namespace e2d {
@@ -38,27 +39,41 @@
         frames(steps, 0.25f);
         return transition;
     }
+    // A one-second transition still runs after this many steps of 0.25 s.
+    static constexpr int kQuarters = 4;
+    // The progress of an action eased out at rate 2 after `steps` such steps
+    // (the first one is time 0).
+    static float easedAfter(int steps) { return std::sqrt(static_cast<float>(steps - 1) * 0.25f); }
+    // Lets the running transition end: the incoming scene then runs, with
+    // nothing left of the animation in its position, scale and rotation.
+    void expectHandOver()
+    {
+        ASSERT_GT(framesUntilRunning(inScene), 0);
+        EXPECT_EQ(inScene->getPosition(), Vec2::ZERO);
+        EXPECT_EQ(inScene->getScale(), 1.0f);
+        EXPECT_EQ(inScene->getRotation(), 0.0f);
+    }
     Scene* outScene = nullptr;
     Scene* inScene = nullptr;
 };
 
 // The window is 256 points square. Moves and slides are eased out at rate 2
-// (progress t becomes sqrt(t)), so at t = 0.25 they are half-way.
-TEST_F(TransitionMoveTest, PositionsHalfWayThroughTheMovesAndSlides)
+// (progress t becomes sqrt(t)): 0.5 at t = 0.25, about 0.87 at t = 0.75.
+TEST_F(TransitionMoveTest, PositionsThroughoutTheMovesAndSlides)
 {
     struct Case {
         const char* name;
         Maker maker;
-        Vec2 in;
-        Vec2 out;
+        Vec2 inStart;
+        Vec2 outEnd;
         bool inOnTop;
     };
-    const float slide = 255.5f / 2;
+    const float slide = 255.5f;
     const std::vector<Case> cases = {
-        {"MoveInL", TransitionMoveInL::create, {-128, 0}, {0, 0}, true},
-        {"MoveInR", TransitionMoveInR::create, {128, 0}, {0, 0}, true},
-        {"MoveInT", TransitionMoveInT::create, {0, 128}, {0, 0}, true},
-        {"MoveInB", TransitionMoveInB::create, {0, -128}, {0, 0}, true},
+        {"MoveInL", TransitionMoveInL::create, {-256, 0}, {0, 0}, true},
+        {"MoveInR", TransitionMoveInR::create, {256, 0}, {0, 0}, true},
+        {"MoveInT", TransitionMoveInT::create, {0, 256}, {0, 0}, true},
+        {"MoveInB", TransitionMoveInB::create, {0, -256}, {0, 0}, true},
         {"SlideInL", TransitionSlideInL::create, {-slide, 0}, {slide, 0}, false},
         {"SlideInR", TransitionSlideInR::create, {slide, 0}, {-slide, 0}, true},
         {"SlideInT", TransitionSlideInT::create, {0, slide}, {0, -slide}, false},
@@ -66,16 +81,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TransitionScene* transition = start(c.maker, 2);
-        ASSERT_EQ(director->getRunningScene(), transition);
-        EXPECT_EQ(transition->isInSceneOnTop(), c.inOnTop);
-        EXPECT_NEAR(inScene->getPositionX(), c.in.x, 1e-3f);
-        EXPECT_NEAR(inScene->getPositionY(), c.in.y, 1e-3f);
-        EXPECT_NEAR(outScene->getPositionX(), c.out.x, 1e-3f);
-        EXPECT_NEAR(outScene->getPositionY(), c.out.y, 1e-3f);
-        Scene* target = inScene;
-        ASSERT_GT(framesUntilRunning(target), 0);
-        EXPECT_EQ(target->getPosition(), Vec2::ZERO);
+        TransitionScene* transition = start(c.maker, 0);
+        for (int steps = 1; steps <= kQuarters; ++steps) {
+            SCOPED_TRACE(steps);
+            frames(1, 0.25f);
+            const Vec2 in = c.inStart * (1.0f - easedAfter(steps));
+            const Vec2 out = c.outEnd * easedAfter(steps);
+            ASSERT_EQ(director->getRunningScene(), transition);
+            EXPECT_EQ(transition->isInSceneOnTop(), c.inOnTop);
+            EXPECT_NEAR(inScene->getPositionX(), in.x, 1e-3f);
+            EXPECT_NEAR(inScene->getPositionY(), in.y, 1e-3f);
+            EXPECT_NEAR(outScene->getPositionX(), out.x, 1e-3f);
+            EXPECT_NEAR(outScene->getPositionY(), out.y, 1e-3f);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectHandOver());
     }
 }
 
@@ -88,9 +107,17 @@
     EXPECT_NEAR(outScene->getScale(), 1.0f + (0.001f - 1.0f) * 0.5f, 1e-4f);
     EXPECT_NEAR(inScene->getScale(), 0.001f, 1e-6f);
     EXPECT_EQ(inScene->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    // At half time the outgoing scene has made its two turns and shrunk
+    // away; the incoming one has waited and grows in the second half.
+    frames(1, 0.25f);
+    EXPECT_NEAR(outScene->getRotation(), 720.0f, 1e-3f);
+    EXPECT_NEAR(outScene->getScale(), 0.001f, 1e-4f);
+    EXPECT_NEAR(inScene->getScale(), 0.001f, 1e-4f);
+    frames(1, 0.25f);
+    EXPECT_NEAR(inScene->getScale(), 0.001f + (1.0f - 0.001f) * 0.5f, 1e-4f);
     // A scene switch away from a running transition enters nothing: let
     // each transition end before the next starts.
-    ASSERT_GT(framesUntilRunning(inScene), 0);
+    ASSERT_NO_FATAL_FAILURE(expectHandOver());
 
     // Jump-zoom starts the incoming scene at the right edge, half size; the
     // outgoing scene has shrunk to half size after the first quarter.
@@ -99,17 +126,19 @@
     EXPECT_EQ(inScene->getScale(), 0.5f);
     frames(1, 0.25f);
     EXPECT_NEAR(outScene->getScale(), 0.5f, 1e-4f);
-    Scene* jumped = inScene;
-    ASSERT_GT(framesUntilRunning(jumped), 0);
-    EXPECT_EQ(jumped->getPosition(), Vec2::ZERO);
-    EXPECT_EQ(jumped->getScale(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectHandOver());
 
-    // Shrink-grow: anchors at the thirds; eased half-way at a quarter.
-    start(TransitionShrinkGrow::create, 2);
-    EXPECT_NEAR(inScene->getAnchorPoint().x, 2 / 3.0f, 1e-6f);
-    EXPECT_NEAR(outScene->getAnchorPoint().x, 1 / 3.0f, 1e-6f);
-    EXPECT_NEAR(inScene->getScale(), 0.001f + (1.0f - 0.001f) * 0.5f, 1e-4f);
-    EXPECT_NEAR(outScene->getScale(), 1.0f + (0.01f - 1.0f) * 0.5f, 1e-4f);
+    // Shrink-grow: anchors at the thirds; eased like the moves.
+    start(TransitionShrinkGrow::create, 0);
+    for (int steps = 1; steps <= kQuarters; ++steps) {
+        SCOPED_TRACE(steps);
+        frames(1, 0.25f);
+        EXPECT_NEAR(inScene->getAnchorPoint().x, 2 / 3.0f, 1e-6f);
+        EXPECT_NEAR(outScene->getAnchorPoint().x, 1 / 3.0f, 1e-6f);
+        EXPECT_NEAR(inScene->getScale(), 0.001f + (1.0f - 0.001f) * easedAfter(steps), 1e-4f);
+        EXPECT_NEAR(outScene->getScale(), 1.0f + (0.01f - 1.0f) * easedAfter(steps), 1e-4f);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectHandOver());
 }
 
 } // namespace
